The export test that has a sink refuse a block does so only on the second block and ignores the text it receives. A refused first or last block could be overlooked, and so could wrong bytes passed to the sink. Extend the tests so that the blocks must join up to the whole text, and refusing the first, a middle or the last block ends the export with false.

The header documents two promises for `GedcomExporter::write`: the sink gets the same bytes that `text` returns, and the export stops with false as soon as the sink fails. The present failure check covers only a small part of this. Its lambda returns `++calls < 2`, so the first call gives 1 < 2 and is accepted, the second gives 2 < 2 and is refused, and the test expects false and a count of 2. The lambda leaves its `std::string_view` unnamed, so nothing in that run depends on what the block contains.

The first and last blocks matter because an exporter can easily treat them separately from the blocks in its main loop: the first probably goes out before the loop, and the last is what remains after it. Suppose the result of the first sink call were ignored. The present check would still pass, since it accepts that call anyway. If the result of the final call were ignored, the present check would pass too, because the export has already stopped at the second block. For someone saving a tree, the second mistake is the worse one: a failed final write would be reported as a complete file.

I want a small helper that runs one export and keeps both the return value and a copy of every block, including the refused one. It takes the number of blocks to accept, and by default that number is `std::string::npos`, so in practice the sink refuses nothing. The copies are necessary because a `std::string_view` may point into a buffer that the exporter reuses for the next block. I could instead change the constant in the existing counter and repeat those lines, but that would still say nothing about the contents. I leave the existing check as it is and put the new expectations in their own test.

That test uses `fillFamilies` with 3000 couples and first makes an accepting run, which must finish and give more than 4 blocks, so that the first, middle and last positions are distinct. The joined blocks must equal `text` for the same date and time. Each refusal then has to return false, stop after exactly `refused + 1` blocks, and deliver the same blocks as the accepting run up to that point. With `refused` 0 the helper accepts nothing, so one block arrives and the export must end there. If an accepting run gave 10 blocks, the last case would use `refused` 9: all 10 blocks arrive, and only the false return value shows the failure.

I take the last position from the accepting run instead of writing a number down, so a small change in the length of a record does not break the test. The comparisons of long texts use `EXPECT_TRUE` with `==`, which keeps a failure from printing whole blocks. Refusing at every position would need one export per block, so I settle for three positions to limit the running time. Only the tests change, and the exporter should already meet these expectations, given what its header promises.

@@ -30,6 +30,22 @@
         }
         previousChild->Sex = "M";
     }
+}
+
+// What one export handed to its sink: the blocks in order, a refused one included.
+struct SinkRun {
+    bool finished = false;
+    std::vector<std::string> blocks;
+};
+
+// Exports into a sink that takes the first `accepted` blocks and refuses any after them.
+SinkRun runSink(ItemStore& store, QDate date, QTime time, size_t accepted = std::string::npos) {
+    SinkRun run;
+    run.finished = GedcomExporter(store).write(date, time, [&](std::string_view block) {
+        run.blocks.emplace_back(block);
+        return run.blocks.size() <= accepted;
+    });
+    return run;
 }
 }  // namespace
 
@@ -67,3 +83,24 @@
     EXPECT_FALSE(GedcomExporter(store).write(date, time, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 }
+
+TEST(GedcomExportBlocks, TheBlocksJoinToTheWholeTextAndARefusedFirstMiddleOrLastBlockEndsTheExport) {
+    ItemStore store;
+    fillFamilies(store, 3000);
+    const QDate date(2024, 2, 29);
+    const QTime time(7, 5);
+    const SinkRun full = runSink(store, date, time);
+    ASSERT_TRUE(full.finished);
+    ASSERT_GT(full.blocks.size(), 4u);
+    std::string joined;
+    for (const std::string& block : full.blocks) joined += block;
+    EXPECT_TRUE(joined == GedcomExporter(store).text(date, time));
+
+    // A refused last block leaves nothing to stop, so only the result tells of it.
+    for (const size_t refused : {size_t{0}, full.blocks.size() / 2, full.blocks.size() - 1}) {
+        const SinkRun cut = runSink(store, date, time, refused);
+        EXPECT_FALSE(cut.finished) << "refused block " << refused;
+        ASSERT_EQ(cut.blocks.size(), refused + 1);
+        for (size_t i = 0; i <= refused; ++i) EXPECT_TRUE(cut.blocks[i] == full.blocks[i]) << "block " << i;
+    }
+}
